In the landscape playback, the rules of the tune are tangled with the means of playing it. One function picks the pitch, applies the limit on a long-held note, drives the speaker and keeps the run's bookkeeping, and tone and silence go out along two parallel paths. This makes it hard to adjust a rule with confidence that the live playback and the recorded score still agree. Please restructure it so that pitch, the held-note limit and speaker output can each be read and changed on their own. What is heard, drawn and recorded must stay the same. The score should also stop reserving about twice the events it needs.

PlayNote does four jobs at once today. It chooses the octave base, compares sameNoteTimeMs with kSameNoteLimitMs, calls either SpeakerSilence or SpeakerTone, and then updates sameNoteTimeMs and prevNote before it waits. The pitch arithmetic sits inside the else branch of the limit check, so neither rule can be read without the other. The octave base is computed at the top even when the note turns out to be silent.

The output side has a matching duplication. SpeakerTone and SpeakerSilence have the same two steps: call gPlatform unless the playback is offline, then push an event if there is a score. They differ in the platform call and in the hz value they record. SpeakerEvent already defines an hz of 0 as silence, so the recorded form has a single representation where the code has two functions. If one of them gained a step that the other missed, the live sound and the score could drift apart.

I want three separate pieces. NoteFrequency turns a note into a frequency and touches no state. AdvanceRun decides whether the speaker may sound and takes the note into the run. SetSpeaker carries out one speaker call, on the platform and in the score. PlayNote then becomes a short sequence: ask about the run, set the speaker, wait.

I considered giving ScoreOfPlayback its own loop that computes events directly and never goes near the platform. That would remove the offline checks from its path, but it would also create a second statement of the tune, which is exactly the disagreement I want to rule out. The offline field is also part of PlaybackState in the header, so PlayCell and PlayNote have to honour it for any caller that sets it. Keeping one path through PlayLandscape is the safer choice.

Another option is a pair of output classes, one live and one for the score. That does not fit well either, because the header allows a live playback to keep a score at the same time, so the two are not alternatives. A single SetSpeaker with two independent conditions expresses this directly. I name the zero kSilence so that the calls in PlayLandscape and PlayCell remain readable.

Using 0 for silence is only safe if no note can produce it. The base is 220 or 440, and the scale ratios only raise a note within its octave, so NoteFrequency never returns 0. The correction for a negative remainder moves along with the arithmetic. For note -1, note % 7 is -1 and the step becomes 6, both in the present code and in NoteFrequency.

The run limit has a subtle point that must survive. The comparison happens before the note is compared with prevNote, so it uses the length of the run so far, even when the new note is a different one. The condition for silence is sameNoteTimeMs > kSameNoteLimitMs, so the condition for sounding is sameNoteTimeMs <= kSameNoteLimitMs, and exactly 800 still sounds. I keep the existing comment on this and extend it to mention the first other note after a long run, since that consequence is easy to mistake for a bug.

Take prevNote 9, sameNoteTimeMs 0 and repeated calls with note 9 and 100 ms. The present code sees 0 on the first call and 800 on the ninth, so those nine calls produce a tone with base 440 and step 2. The tenth sees 900 and is silent, leaving 1000. If note 4 follows, it is silent as well, but it resets the run to 0, and a second note 4 sounds with base 220 and step 4. With AdvanceRun the same values appear: sounds is true for 0 through 800, false for 900 and 1000, and true again after the reset.

There is one change in order inside PlayNote: the run is now updated before the speaker call instead of after it. SetSpeaker reads only offline, score and scoreMs, so it cannot notice the difference. Both versions finish the update before Wait, so the state during the delay is also the same.

In PlayCell, the pixel and the key check each test offline separately, although both belong to the live case. I put them under one condition with the drawing still first, so a waiting key still silences the speaker after the pixel is set and returns before any note is played. An offline playback skips the whole block and goes straight to the note. In ScoreOfPlayback, the reservation is 2 * kGridSize * kGridSize + 1, while an offline cell makes exactly one speaker call, whether tone or silence. With a grid of 200 that reserves 80001 events where 40001 suffice, namely one per cell and the closing silence. The returned events do not depend on the reservation.

A test should pin the boundary at 800, the silent first note after an overlong run, and the tone that follows it, checking both the platform calls and the score. It should also check that a waiting key still leaves the cell drawn and produces a silence rather than a tone. For a whole offline playback, a count of kGridSize * kGridSize + 1 events, the last with hz 0 and ms equal to endMs, would confirm the basis for the smaller reservation. The signatures of the public functions stay as they are, so the driver, the key table and the benchmark need no change.

@@ -15,14 +15,36 @@
 
 constexpr int32_t kSameNoteLimitMs = 800;
 
-void SpeakerTone(PlaybackState& playback, uint16_t hz) {
-  if (!playback.offline) gPlatform->ToneOn(hz);
-  if (playback.score != nullptr) playback.score->push_back({playback.scoreMs, hz});
+constexpr uint16_t kSilence = 0;  // in place of a frequency, as in SpeakerEvent
+
+// The scale goes up from 220 Hz; a note above 6 is in the octave from 440 Hz.
+uint16_t NoteFrequency(int16_t note) {
+  const int base = note > 6 ? 440 : 220;
+  int step = note % 7;
+  if (step < 0) step += 7;  // keeps the table index valid for any note
+  return static_cast<uint16_t>(base * kScale[step].num / kScale[step].den);
 }
 
-void SpeakerSilence(PlaybackState& playback) {
-  if (!playback.offline) gPlatform->Silence();
-  if (playback.score != nullptr) playback.score->push_back({playback.scoreMs, 0});
+// Takes `note` into the run of equal notes; returns whether it sounds.
+bool AdvanceRun(PlaybackState& playback, int16_t note, uint16_t duration_ms) {
+  // The limit sees the run's length before this note is added to it, so the
+  // first other note after an overlong run is silent too.
+  const bool sounds = playback.sameNoteTimeMs <= kSameNoteLimitMs;
+  playback.sameNoteTimeMs = note == playback.prevNote ? playback.sameNoteTimeMs + duration_ms : 0;
+  playback.prevNote = note;
+  return sounds;
+}
+
+// One speaker call, live and in the score: a tone of `hz`, or kSilence.
+void SetSpeaker(PlaybackState& playback, uint16_t hz) {
+  if (!playback.offline) {
+    if (hz == kSilence) {
+      gPlatform->Silence();
+    } else {
+      gPlatform->ToneOn(hz);
+    }
+  }
+  if (playback.score != nullptr) playback.score->push_back({playback.scoreMs, hz});
 }
 
 void Wait(PlaybackState& playback, uint16_t ms) {
@@ -35,7 +57,7 @@
 std::vector<SpeakerEvent> ScoreOfPlayback(const PlaybackState& from, const Heightmap& map,
                                           uint64_t& endMs) {
   std::vector<SpeakerEvent> events;
-  events.reserve(2 * kGridSize * kGridSize + 1);  // a tone or silence per cell, and the last
+  events.reserve(kGridSize * kGridSize + 1);  // one tone or silence per cell, and the last
   PlaybackState playback = from;
   playback.score = &events;
   playback.scoreMs = 0;
@@ -56,18 +78,19 @@
     for (int16_t r = static_cast<int16_t>(hi - 1); r >= lo; --r) PlayCell(playback, map, r, hi);
     for (int16_t c = static_cast<int16_t>(hi - 1); c >= lo + 1; --c) PlayCell(playback, map, lo, c);
   }
-  SpeakerSilence(playback);
+  SetSpeaker(playback, kSilence);
 }
 
 void PlayCell(PlaybackState& playback, const Heightmap& map, int16_t row, int16_t column) {
   const uint8_t height = map.at(row, column);
-  if (!playback.offline)
+  if (!playback.offline) {
     PutPixel(static_cast<uint16_t>(row - 1), static_cast<uint16_t>(column - 1), height);
-  // The key stays in the buffer for the view loop; the rest of the spiral
-  // is only drawn.
-  if (!playback.offline && gPlatform->KeyAvailable()) {
-    SpeakerSilence(playback);
-    return;
+    // The key stays in the buffer for the view loop; the rest of the spiral
+    // is only drawn.
+    if (gPlatform->KeyAvailable()) {
+      SetSpeaker(playback, kSilence);
+      return;
+    }
   }
   // The length comes from the mirror cell, so equal heights need not sound
   // equally long.
@@ -78,21 +101,8 @@
 int16_t HeightToNote(int16_t height) { return static_cast<int16_t>(height * 14.0 / 256.0); }
 
 void PlayNote(PlaybackState& playback, int16_t note, uint16_t duration_ms) {
-  const int base = note > 6 ? 440 : 220;
-  // The limit sees the run's length before this note is added to it.
-  if (playback.sameNoteTimeMs > kSameNoteLimitMs) {
-    SpeakerSilence(playback);
-  } else {
-    int step = note % 7;
-    if (step < 0) step += 7;  // keeps the table index valid for any note
-    SpeakerTone(playback, static_cast<uint16_t>(base * kScale[step].num / kScale[step].den));
-  }
-  if (note == playback.prevNote) {
-    playback.sameNoteTimeMs += duration_ms;
-  } else {
-    playback.sameNoteTimeMs = 0;
-  }
-  playback.prevNote = note;
+  const bool sounds = AdvanceRun(playback, note, duration_ms);
+  SetSpeaker(playback, sounds ? NoteFrequency(note) : kSilence);
   Wait(playback, duration_ms);
 }
 
